The tests for Json::parseObjectWithStringsCut pin down too little of what its limit promises. Damaged lines are refused at a limit of 8 only, keys with invalid text need cases of their own, and the megabyte prompt is held only between two loose size bounds. We want exact expectations for the text kept at each limit that falls inside a string, for values and for keys. Strings inside arrays and nested objects should be covered too, as should damage in keys and damage at smaller and larger limits. A reader that keeps too little or skips validation must fail here.

The reader under test makes two promises. A string or key longer than the limit is kept only up to a character boundary at or before that limit, and it is still validated to its end. The tests should hold the reader to both promises wherever the limit happens to fall, because a real line puts the limit at an arbitrary byte of the text.

The present checks are thin in that respect. The damaged lines go through Json::parseObjectWithStringsCut with a limit of 8 and no other value. The tail is 40 bytes long, so damage inside a string always lies well past the kept part. A reader that looks only slightly beyond its limit is caught by that, but a mistake that shows when the damage starts exactly at the limit is not. Neither is one that shows only when the string is not shortened at all.

The megabyte test has a different weakness. It accepts any kept text of more than 3000 and at most 4096 bytes that also matches the start of the whole string. Its own comment works out the right answer: a piece is 32 bytes as written and 29 once decoded, so a limit of 4096 holds 128 pieces, which decode to 3712 bytes. A reader that kept only 104 pieces would give 3016 bytes and still pass. Comparing the kept text with 128 decoded pieces closes that range, and the two bounds can stay beside the exact comparison.

For the boundaries themselves I want a test that visits each limit from 1 to the written length of one mixed string. The string is a list of pieces, each with its written form and its decoded form: a plain letter, a short escape, a two-byte character, a four-digit escape, a three-byte character, a surrogate pair written as two escapes, a raw four-byte character, an escaped backslash and a final letter. The expected text at a limit is the decoded form of every leading piece whose written bytes fit.

I prefer this to more rows in a table with hand-written results. The string is 33 bytes long as written, so a table would need 33 rows for the value and as many again for the key, and each would have to be counted by hand. The pieces state the rule once, and the loop applies it without calling the scanner's own cutLength. That independence matters, because an expectation computed with the code under test would agree with its mistakes.

Two limits show how it works. The written sizes add up to 1, 3, 5, 11, 14, 26, 30, 32 and 33. At a limit of 14 the first five pieces fit exactly, and the kept text is a, a line feed, ż, ą and €. At a limit of 20 the cut falls between the two halves of the written surrogate pair, so the kept text must be the same five characters. Only at 26 does the emoji from the pair appear. No present check asks for that sequence of results, while the new loop asks for all of them.

Keys deserve the same treatment as values, since the limit applies to both. The present key check is one plain key at a limit of 8, found as "long key". In the sweep I put the same mixed string in the key position and require that the object has one member, found under the expected kept text. The sweep starts at 1 and the first piece is one byte, so the kept key is never empty and the test does not rest on how a limit of zero behaves.

Nesting needs an exact expectation as well. I take a document with a long string directly in an array, another in an object inside that array, a long key in front of a nested object, and a number, a boolean, a null, an empty string and an empty array around them. With a limit of 8, "abcdefghijk" has to become "abcdefgh" in both places and the key "second object" has to become "second o". Comparing the result with Json::parseObject of the shortened text checks the shape and the untouched values in one step. I choose keys that still differ after shortening, because two keys with the same first eight bytes would raise a separate question about which value wins.

For damaged input I keep the existing lines and run each of them at limits of 1, 8, 40 and 1000. At 1 and 8 the damage inside a string is far behind the kept part, at 40 it starts right after it, and at 1000 the string is read whole. The full reader does not depend on the limit, so it needs only its one check per line. The trace should carry the limit next to the line, because a failure would otherwise not say which of the four values caused it.

The last damaged line has its long string as a key, but the key text itself is valid and the fault is the missing value. I therefore add keys holding a control character, an unknown escape, lone surrogate escapes of both halves, a short hexadecimal escape, a truncated UTF-8 sequence and an encoded surrogate. Two more lines put an unknown escape into a string in an array and into one in a nested object. All of these are invalid JSON for the full reader too, so the paired checks stay meaningful.

The megabyte document also holds two short strings, the type and the role. They are far below 4096 bytes, so they have to come through whole, and checking them guards against a reader that handles the long neighbour correctly but disturbs the rest of the line.

The comment on the tail mentions only the limit of 8, so it has to describe the other limits, and the introduction should say that the rules hold at different limits. The new code uses std::size_t, and std::optional and std::string_view already appear in the tests, so I include their headers directly. Nothing in the reader changes, and the new expectations follow from its declared behaviour and from the arithmetic already written in the megabyte test.

@@ -2,13 +2,17 @@
  * Compares Json::parseObjectWithStringsCut, which reads an object while keeping only the start of
  * long strings, with the full reading of Json::parseObject. Both get the same lines: the shortened
  * string has to be a prefix of the whole one, and both readers have to refuse the same damaged
- * input. The limit counts bytes as written in the source line, before escapes are decoded.
+ * input. The limit counts bytes as written in the source line, before escapes are decoded, and the
+ * rules have to hold wherever it falls: inside a character, inside an escape or past the string.
  */
 #include "TalvoCore/Json/JsonScan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace TalvoCore;
@@ -61,12 +65,22 @@
     std::optional<Json::Value> keys = Json::parseObjectWithStringsCut(R"({"long key over eight":1})", 8);
     ASSERT_TRUE(keys);
     EXPECT_TRUE(keys->contains("long key"));
+    // Strings are shortened at any depth, in arrays as in objects, and other values stay as they
+    // are.
+    const std::string nested =
+        R"({"list":["abcdefghijk",{"inner":"abcdefghijk"},[]],"second object":{"n":-1.5,"t":true,"e":""},"z":null})";
+    const std::string nestedCut =
+        R"({"list":["abcdefgh",{"inner":"abcdefgh"},[]],"second o":{"n":-1.5,"t":true,"e":""},"z":null})";
+    std::optional<Json::Value> shortened = Json::parseObject(nestedCut);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(Json::parseObjectWithStringsCut(nested, 8), shortened);
 }
 
 TEST(JsonScan, WhatIsCutAwayIsStillChecked)
 {
-    // At 40 bytes the tail pushes damage inside the string well past the limit of 8, where a
-    // reader that merely skipped ahead would miss it.
+    // At 40 bytes the tail pushes damage inside the string well past the limits of 1 and 8, where a
+    // reader that merely skipped ahead would miss it. At the limit of 40 the damage starts right
+    // behind the kept part, and at 1000 the string is not shortened at all.
     const std::string tail = jsonScanRepeat("x", 40);
     // Each line is damaged after the first 8 bytes of its long string, or
     // outside the strings altogether.
@@ -84,11 +98,57 @@
         "{\"a\":\"" + tail,
         "[\"" + tail + "\"]",
         "{\"" + tail + "\":}",
+        "{\"" + tail + "\x01" + "\":1}",
+        "{\"" + tail + "\\q\":1}",
+        "{\"" + tail + "\\ud800x\":1}",
+        "{\"" + tail + "\\udc00\":1}",
+        "{\"" + tail + "\\u12\":1}",
+        "{\"" + tail + "\xC3" + "\":1}",
+        "{\"" + tail + "\xED\xA0\x80" + "\":1}",
+        "{\"a\":[\"" + tail + "\\q\"]}",
+        "{\"a\":{\"b\":\"" + tail + "\\q\"}}",
     };
     for (const std::string& line : damaged) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(Json::parseObject(line));
-        EXPECT_FALSE(Json::parseObjectWithStringsCut(line, 8));
+        for (std::size_t longest : {1u, 8u, 40u, 1000u}) {
+            SCOPED_TRACE(longest);
+            EXPECT_FALSE(Json::parseObjectWithStringsCut(line, longest));
+        }
+    }
+}
+
+TEST(JsonScan, EachLimitKeepsThePiecesThatFit)
+{
+    struct Piece {
+        std::string written;
+        std::string decoded;
+    };
+    // What may not be split, as written in the line and as read.
+    const std::vector<Piece> pieces = {
+        {"a", "a"},   {R"(\n)", "\n"},             {"ż", "ż"},   {R"(\u0105)", "ą"}, {"€", "€"},
+        {R"(\ud83d\ude00)", "😀"}, {"😀", "😀"}, {R"(\\)", "\\"}, {"z", "z"},
+    };
+    std::string written;
+    for (const Piece& piece : pieces)
+        written += piece.written;
+    for (std::size_t longest = 1; longest <= written.size(); ++longest) {
+        SCOPED_TRACE(longest);
+        std::string kept;
+        std::size_t used = 0;
+        for (const Piece& piece : pieces) {
+            used += piece.written.size();
+            if (used > longest)
+                break;
+            kept += piece.decoded;
+        }
+        std::optional<Json::Value> asValue = Json::parseObjectWithStringsCut("{\"a\":\"" + written + "\"}", longest);
+        ASSERT_TRUE(asValue);
+        EXPECT_EQ(Json::string(*asValue, "a"), kept);
+        std::optional<Json::Value> asKey = Json::parseObjectWithStringsCut("{\"" + written + "\":1}", longest);
+        ASSERT_TRUE(asKey);
+        EXPECT_EQ(asKey->size(), 1u);
+        EXPECT_TRUE(asKey->contains(kept));
     }
 }
 
@@ -103,6 +163,10 @@
     const std::string& kept = (*cut)["message"]["content"].get_ref<const std::string&>();
     EXPECT_LE(kept.size(), 4096u);
     EXPECT_GT(kept.size(), 3000u);
+    EXPECT_EQ(kept, jsonScanRepeat("zażółć \"gęślą\" jaźń\n", 128));
+    // The short strings beside the prompt stay whole.
+    EXPECT_EQ(Json::string(*cut, "type"), std::string("user"));
+    EXPECT_EQ(Json::string((*cut)["message"], "role"), std::string("user"));
     const std::string whole = Json::parseObject(line).value()["message"]["content"].get<std::string>();
     EXPECT_EQ(whole.substr(0, kept.size()), kept);
 }
